The integrity report of a fiscal memory says how many cells of an area are damaged, but not which ones. With three bad cells among some two thousand reductions, whoever examines the dump must search for them by hand.

Let `VerifyMfIntegrity` accept mode 2: the usual text, plus, under an area's counts, the positions of its damaged cells, counted from 0, with neighbouring cells given as a range. This is wanted for the initial, MFD serial number, reduction, MFD reading and basic software version cells. An area without damaged cells gets no extra line. Mode 1 and the other modes keep their present output.

The integrity report rests on the eighteen numbers that `CountRecords` puts into `counts`: good, damaged and written cells for each of six areas. `VerifyMfIntegrity` then chooses between two forms, the binary record when `mode == 1` and the text for every other value. Both forms are built from `counts` alone, so the position of a damaged cell is lost before any output is made. The text can say that an area has three bad cells, but it has no means of saying where they are.

That matters most in the reduction area, which has 2,047 slots or more. A damaged cell there may be an isolated slot or part of a damaged stretch, and the two call for different follow-up work. The count is the same in both cases. The information is within reach, because the fiscal memory is open at that moment and `EmulatedMf` has a reader for each kind of cell that takes an index.

I add the positions as a further mode and leave the existing text as it is. `MfIntegrityText` is called by a test that compares its whole result, and programs that use the library may well parse the text in the same strict way. The 41-byte record has a fixed layout with no room for a list of varying length. Mode 2 produces the plain text today, since only the value 1 is treated specially, so a caller who already passes 2 will notice extra lines, but only when one of the listed areas has damage.

The readers answer with `kMfRead`, `kMfEmpty` or a third result for a cell that fails its check or cannot be decoded. `CellDamaged` therefore calls a cell damaged when the result is neither of the first two. The third result also covers an index outside the area or outside the image. The loop stays below `AreaSlots`, and `VerifyMfIntegrity` has already refused a file shorter than the image, so that meaning should not come up here. `CountRecords` probably judges cells by the same readers, and a test should confirm that the listed cells add up to the damaged count.

Each area needs its own reader, so `CellDamaged` switches on the area number in the order that `kAreas` uses. The identification and reduction readers fill an `MfRecord`, while the serial, print and version readers fill plain byte buffers of 50, 23 and 23 bytes. One 50-byte buffer serves those three. The decoded contents are thrown away, because only the result matters here.

The sixth area, the MFD status cells, keeps its counts and gets no positions. The readers of `EmulatedMf` include none that is clearly named for that area, and picking one by its record size would be a guess. A wrong guess would print positions that belong to other cells, which is worse than printing none. The comment on `CellDamaged` states this, so that the missing line is not taken for an oversight.

The number of slots per area currently exists only as a local array inside `NoFiscalMemoryCell`. The search for damaged cells needs the same numbers, and a second copy could drift away from the first. I move the array into `AreaSlots` and let both places ask it. The test in `NoFiscalMemoryCell` keeps its meaning: an area still speaks against a fiscal memory only when it has no good cell, every written cell is damaged and the written count equals the slot count.

Damage may well come in stretches, and in a badly hurt memory a plain list of numbers could fill pages. `DamagedCells` therefore joins neighbouring cells into a range and separates the entries with a comma and a blank. After a range it continues from the last cell of that range, so no cell is listed twice. Positions count from 0, because that is how the readers and the counter head count them, and a number from the report can then be used directly as an index.

Take a reduction area with 120 written cells, of which those at indexes 40, 41 and 97 are damaged. Today modes 0 and 2 both give the heading, then 120 written, 117 good and 3 damaged, and nothing more. With the new lines mode 0 gives exactly that, while mode 2 adds one line below the damaged count that ends in `40-41, 97`. If the only damaged cell is the one at index 0, the line ends in `0`. If no cell is damaged, `DamagedCells` returns an empty string and the line is left out, so the text for a sound memory is the same in both modes.

The moment of the search is important. `VerifyMfIntegrity` closes `g_DumpFile` right after counting, and the readers work on the mapped image, so the positions have to be collected between `CountRecords` and `Close`. They are collected only for mode 2, so the other modes do no additional reading. A file that `NoFiscalMemoryCell` then rejects has been searched in vain in mode 2, but it is still refused with the same message and the same result, and I prefer that small cost to reordering the close and the check.

For the text itself I keep a single builder, `IntegrityText`, which takes the counts and one string of positions per area. `MfIntegrityText` passes six empty strings and so returns what it returns now. `VerifyMfIntegrity` also hands over empty strings in every mode except 1 and 2. The alternative, a second function that repeats the headings and counts, would have to be kept in step with the first. The new line uses code page 1252 escapes like its neighbours, and the literal is split after `\xF5` because the following `e` would otherwise be read as another hexadecimal digit.

A test should damage two neighbouring cells and one isolated cell of an area, run mode 2, and expect the range and the single number under that area and no such line under the others. It should also run mode 0 on the same dump and compare the file with `MfIntegrityText` of the counts, and run mode 2 on a sound dump and expect the same text as mode 0. Damage in the last slot of an area deserves a case too, because the range search must stop at `slots` there. The comment in `MfReports.h` speaks only of the text and of mode 1, so a mention of mode 2 should follow there separately.

@@ -150,6 +150,17 @@
 
 namespace {
 
+// The modes of VerifyMfIntegrity; every other value gives the plain text.
+constexpr int kIntegrityModeRecord = 1;        // the 41-byte record
+constexpr int kIntegrityModeDamagedCells = 2;  // the text with the damaged cells' positions
+
+// The number of cells of area a.
+u32 AreaSlots(int a) {
+  const u32 slots[6] = {kMfIdentificationCopies, kMfSerialSlots, EmulatedMf::RecordAreaSlots(),
+                        kMfPrintSlots,           kMfSbVersionSlots, kMfInitSlots};
+  return slots[a];
+}
+
 // The six areas of the integrity report, in its order, with their texts.
 struct IntegrityArea {
   const char* title;
@@ -170,13 +181,47 @@
 // file of zeros), while a real memory, however damaged, has erased cells
 // or good ones.
 bool NoFiscalMemoryCell(const u16 counts[18]) {
-  const u32 slots[6] = {kMfIdentificationCopies, kMfSerialSlots, EmulatedMf::RecordAreaSlots(),
-                        kMfPrintSlots,           kMfSbVersionSlots, kMfInitSlots};
   for (int a = 0; a < 6; ++a) {
     const u16 good = counts[3 * a], damaged = counts[3 * a + 1], written = counts[3 * a + 2];
-    if (good != 0 || damaged != written || written != slots[a]) return false;
+    if (good != 0 || damaged != written || written != AreaSlots(a)) return false;
   }
   return true;
+}
+
+// Whether cell index of area a is written but does not read back. The MFD
+// status area gives its counts only: none of its cells is named.
+bool CellDamaged(int a, u32 index) {
+  const EmulatedMf& mf = g_MfEmulationContext.mf;
+  const i16 slot = static_cast<i16>(index);
+  MfRecord record;
+  u8 bytes[50];  // the longest of the three small records
+  u32 result = kMfEmpty;
+  switch (a) {
+    case 0: result = mf.ReadIdentificationCopy(&record, slot); break;
+    case 1: result = mf.ReadMfdSerialRecord(bytes, slot); break;
+    case 2: result = mf.ReadReducaoZ(&record, static_cast<u16>(index)); break;
+    case 3: result = mf.ReadMfdPrintRecord(bytes, slot); break;
+    case 4: result = mf.ReadSbVersionRecord(bytes, slot); break;
+    default: break;
+  }
+  return result != kMfEmpty && result != kMfRead;
+}
+
+// The positions of the damaged cells of area a, counted from 0, neighbours
+// as a range ("40-41, 97"); empty when there is none. The dump must be open.
+std::string DamagedCells(int a) {
+  const u32 slots = AreaSlots(a);
+  std::string list;
+  for (u32 i = 0; i < slots; ++i) {
+    if (!CellDamaged(a, i)) continue;
+    u32 last = i;
+    while (last + 1 < slots && CellDamaged(a, last + 1)) ++last;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(i);
+    if (last > i) list += "-" + std::to_string(last);
+    i = last;
+  }
+  return list;
 }
 
 std::string FormatCount(const char* format, int value) {
@@ -185,9 +230,9 @@
   return text;
 }
 
-}  // namespace
-
-std::string MfIntegrityText(const u16 counts[18]) {
+// The text report; cells holds the damaged positions of each area, and an
+// area whose text is empty gets no line for them.
+std::string IntegrityText(const u16 counts[18], const std::string cells[6]) {
   std::string out = "Comando:\tVerifica a integridade da mem\xF3ria fiscal completa";
   for (int a = 0; a < 6; ++a) {
     const u16 good = counts[3 * a], damaged = counts[3 * a + 1], written = counts[3 * a + 2];
@@ -195,8 +240,18 @@
     out += FormatCount(" C\xE9lulas gravadas:\t %d\r\n", written);
     out += FormatCount(kAreas[a].good, good);
     out += FormatCount(kAreas[a].damaged, damaged);
+    if (!cells[a].empty()) {
+      out += " Posi\xE7\xF5" "es das c\xE9lulas n\xE3o OK:\t " + cells[a] + "\r\n";
+    }
   }
   return out;
+}
+
+}  // namespace
+
+std::string MfIntegrityText(const u16 counts[18]) {
+  const std::string noCells[6];
+  return IntegrityText(counts, noCells);
 }
 
 std::string MfIntegrityRecord(const u16 counts[18]) {
@@ -227,12 +282,18 @@
   g_MfEmulationContext.mf.Open();
   u16 counts[18] = {};
   g_MfEmulationContext.mf.CountRecords(counts);
+  // The positions are read from the mapped image: before the dump is closed.
+  std::string damagedCells[6];
+  if (mode == kIntegrityModeDamagedCells) {
+    for (int a = 0; a < 6; ++a) damagedCells[a] = DamagedCells(a);
+  }
   g_DumpFile.Close();
   if (NoFiscalMemoryCell(counts)) {
     AppendLogMessage("Nenhuma c\xC3\xA9lula do arquivo \xC3\xA9 de uma mem\xC3\xB3ria fiscal: " + g_DumpPath);
     return kMfIntegrityFailed;
   }
-  const std::string report = mode == 1 ? MfIntegrityRecord(counts) : MfIntegrityText(counts);
+  const std::string report = mode == kIntegrityModeRecord ? MfIntegrityRecord(counts)
+                                                          : IntegrityText(counts, damagedCells);
   std::string error;
   if (!platform::WriteFileSafely(outPath, report.data(), report.size(), {dumpPath}, &error)) {
     AppendLogMessage("O relat\xC3\xB3rio de integridade n\xC3\xA3o p\xC3\xB4" "de ser gravado: " + error);
